When a test drives a flow that asks a question nobody scripted an answer for, the failure message gives just the kind, title and text of that question. It leaves out a prompt's initial text and a chooser's filter, and it does not say how to supply the answer, what the caller received instead, where in the flow the question came, or whether answers are waiting in another queue. The message passed to `on_unexpected`, or logged when no handler is set, should tell the test's author these things. The entries in `unexpected` and the answers returned must stay as they are.

`report_unexpected` is the one place where a scripted flow tells a test that its script ran dry. Today it formats `call.kind`, `call.title` and `call.text` into a single line, stores that line in `unexpected`, and passes the same line to `on_unexpected` or to `qWarning`. The caller of the dialog then continues with `false`, `nullopt` or an empty path. Everything the test's author learns about the mistake is in that line.

The line identifies the question but gives little help with the script. `call.detail` never reaches it, although the two file choosers put their filter there and a text prompt puts its initial text there. Two choosers that share a title and a start folder but differ in filter therefore produce identical reports, and the author has to open the production code to tell them apart.

The second gap is the remedy. The kind `ask_password` does not reveal that its answers come from `text_answers`, which it shares with `ask_text`. Nor does the line say that the flow went on with a refusal or a cancel, and that is often why a later assertion in the same test fails. Naming the method that queues the answer, together with the value the caller received, connects those two failures.

The third gap is position. A common scripting mistake is probably an answer put in the wrong queue, or a flow that asks one question more than the author counted. For the first mistake, the useful fact is that some other queue still holds answers. For the second, it is how many calls of this kind are on record and which call came just before. The object already holds all of this in `calls` and the four deques.

I keep the entry in `unexpected` exactly as it is. The header describes that member as one line per question, and tests may well compare its contents, so a longer entry would be a needless risk. The fuller text goes to the handler and the log, where a person reads it. It begins with the same line, so a handler that searches for the kind, title or text still finds them.

The explanation has two sources. The queue, its answer method and the fallback value are known where the queue is found empty. The call record and the leftover answers concern the whole object, so they belong in `report_unexpected`. I could derive the first group from `call.kind` inside `report_unexpected`, but that needs a table from kind strings to queues, which could drift away from the code that returns the fallback. Stating the fallback right beside the code that produces it is safer.

`report_unexpected` is a private member that takes a `Call`, and I want to leave its declaration alone. So a file-local helper, `explained`, takes the recorded call by value, turns the copy's `detail` into labelled guidance and returns the copy. The element in `calls` is untouched, which matters because tests read `detail` from recorded calls, for instance to check the filter of an `open_file` call or the initial text of an `ask_text` call.

Take a text prompt titled "Số lượng" with the prompt "Nhập số" and the initial text "1", asked as the first call while `text_answers` is empty and one answer sits in `yes_no_answers`. At present the handler receives `unanswered ask_text: Số lượng | Nhập số` and nothing more. The initial text is missing, and so is any hint that the author may have queued the wrong sort of answer.

With the new code the handler receives that same first line, followed by indented lines. They give `initial text: 1`, then say that no answer is left, that the caller gets a cancel, and that `answer_text` queues one. After that come `ask_text call number 1 on record`, `previous call: none on record` and `answers still queued: yes_no_answers (1)`. The last line points straight at the probable mistake. The entry in `unexpected` is still the short line, and the prompt still returns `nullopt`.

For a save chooser titled "Lưu" with the suggested path `/tmp/a.csv` and the filter `CSV (*.csv)`, the present report ends after the path. The new one adds `filter: CSV (*.csv)` and names `answer_save_file`. If an "info" box was recorded immediately before, the previous-call line shows its kind, title and text, which tells the author how far the flow had come. With all four queues empty, the final line says that no answers are queued, so the script is simply too short.

The counting relies on the question being recorded before it is reported. `ask_yes_no` and both choosers push their call directly before checking the queue, and `next_text` already reports `calls.back()` as the question. So `count(call.kind)` includes the question itself, and the call before it is at `calls.size() - 2`, which is read only when more than one call exists. `clear_calls` empties the record, so both facts restart there, and the words "on record" in the report say as much.

Some inputs deserve care. An empty `detail`, as for a yes/no question or a prompt without initial text, must not produce a label with nothing after it, so the labelled line appears only when there is something to show. Titles and texts may contain percent signs. The multi-argument form of `arg` fills all its places in one pass, so such a text is not mistaken for another placeholder, and I keep that form wherever kind, title and text are combined.

A queued `nullopt` remains a scripted cancel. It makes `text_answers` non-empty, so the branch that reports is not entered. When a different question goes unanswered, that waiting cancel counts among the leftover answers, which is right, because the author did queue it for something. I give only the size of each queue and not its contents, since the sizes are enough to reveal a misplaced answer.

A test should pin down both sides of the change. With a capturing handler, it asks each of the five questions against empty queues and checks that the message names the right answer method and includes a filter or initial text when one was given. It also queues a yes/no answer, asks for text, and expects `yes_no_answers (1)` in the message. Finally it checks that `unexpected` holds the short line, that `calls` still has the original `detail`, and that the fallbacks are `false`, `nullopt` and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Implements a Dialogs that answers from queues instead of showing windows. Every method first
  * appends a Call to `calls`, and the methods that take answers then pop the front of their queue.
- * An empty queue goes through report_unexpected and yields false, nullopt or an empty path. The
+ * An empty queue goes through report_unexpected and yields false, nullopt or an empty path; the
+ * report names the missing answer, the place in the recorded calls and the answers left over. The
  * query methods scan `calls` forward or backward. ScopedScriptedDialogs installs an owned instance
  * through set_dialogs, keeps a raw pointer to it for tests, and reinstalls the previous Dialogs in
  * its destructor.
@@ -9,8 +10,38 @@
 #include "ui/shell/scripted_dialogs.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kova::ui {
+
+namespace {
+
+// The kind, title and text of a call, as reports show it.
+QString summary(const ScriptedDialogs::Call& call) {
+    return QStringLiteral("%1: %2 | %3").arg(call.kind, call.title, call.text);
+}
+
+// A copy of an unanswered question for report_unexpected, with guidance for the test's author in
+// its detail. detail_label names what detail held, answer_method queues the missing answer, and
+// outcome is what the caller gets instead. The recorded call keeps its own detail.
+ScriptedDialogs::Call explained(ScriptedDialogs::Call call, const QString& detail_label,
+                                const QString& answer_method, const QString& outcome) {
+    QStringList lines;
+    if (!call.detail.isEmpty()) lines << QStringLiteral("%1: %2").arg(detail_label, call.detail);
+    lines << QStringLiteral("no answer left, so the caller gets %1; queue one with %2")
+                 .arg(outcome, answer_method);
+    call.detail = lines.join(QStringLiteral("\n  "));
+    return call;
+}
+
+// Adds a queue that still holds answers to the list of leftovers; an empty queue adds nothing.
+void add_leftover(QStringList& leftovers, const QString& queue, std::size_t size) {
+    if (size > 0) leftovers << QStringLiteral("%1 (%2)").arg(queue, QString::number(int(size)));
+}
+
+}  // namespace
 
 std::vector<ScriptedDialogs::Call> ScriptedDialogs::of_kind(const QString& kind) const {
     std::vector<Call> out;
@@ -44,14 +75,41 @@
 }
 
 void ScriptedDialogs::report_unexpected(const Call& call) {
-    const QString line = QStringLiteral("unanswered %1: %2 | %3").arg(call.kind, call.title, call.text);
+    const QString line = QStringLiteral("unanswered ") + summary(call);
     unexpected.push_back(line);
-    // Without a handler, the line is logged as a Qt warning and the false or empty answer is still
-    // returned.
+
+    // `unexpected` keeps the short line. The report starts with it and goes on with what helps to
+    // correct the script.
+    QStringList report{line};
+    if (!call.detail.isEmpty()) report << call.detail;
+
+    // The question is already recorded: it counts itself, and the call before it is the last but
+    // one. clear_calls restarts both.
+    report << QStringLiteral("%1 call number %2 on record")
+                  .arg(call.kind, QString::number(count(call.kind)));
+    if (calls.size() > 1)
+        report << QStringLiteral("previous call: ") + summary(calls[calls.size() - 2]);
+    else
+        report << QStringLiteral("previous call: none on record");
+
+    // Answers waiting in another queue often mean that one was queued for the wrong kind.
+    QStringList leftovers;
+    add_leftover(leftovers, "yes_no_answers", yes_no_answers.size());
+    add_leftover(leftovers, "text_answers", text_answers.size());
+    add_leftover(leftovers, "open_file_answers", open_file_answers.size());
+    add_leftover(leftovers, "save_file_answers", save_file_answers.size());
+    if (leftovers.isEmpty())
+        report << QStringLiteral("no answers are queued");
+    else
+        report << QStringLiteral("answers still queued: ") + leftovers.join(QStringLiteral(", "));
+
+    // Without a handler, the report is logged as a Qt warning and the false or empty answer is
+    // still returned.
+    const QString full_text = report.join(QStringLiteral("\n  "));
     if (on_unexpected)
-        on_unexpected(line);
+        on_unexpected(full_text);
     else
-        qWarning().noquote() << "ScriptedDialogs:" << line;
+        qWarning().noquote() << "ScriptedDialogs:" << full_text;
 }
 
 void ScriptedDialogs::message(const QString& kind, const QString& title, const QString& text) {
@@ -68,7 +126,8 @@
 bool ScriptedDialogs::ask_yes_no(const QString& title, const QString& text) {
     calls.push_back({"ask_yes_no", title, text, {}});
     if (yes_no_answers.empty()) {
-        report_unexpected(calls.back());
+        // A yes/no question has no detail to label.
+        report_unexpected(explained(calls.back(), {}, "answer_yes_no", "\"no\""));
         // An empty queue is answered as "no".
         return false;
     }
@@ -90,7 +149,7 @@
 
 std::optional<QString> ScriptedDialogs::next_text() {
     if (text_answers.empty()) {
-        report_unexpected(calls.back());
+        report_unexpected(explained(calls.back(), "initial text", "answer_text", "a cancel"));
         return std::nullopt;
     }
     // A queued nullopt is a scripted cancel: the caller gets the same result as from an empty
@@ -105,7 +164,7 @@
     // documented on Call.
     calls.push_back({"open_file", title, start_dir, filter});
     if (open_file_answers.empty()) {
-        report_unexpected(calls.back());
+        report_unexpected(explained(calls.back(), "filter", "answer_open_file", "an empty path"));
         // The caller receives an empty path, as it would for a cancelled chooser.
         return {};
     }
@@ -118,7 +177,7 @@
                                           const QString& suggested_path) {
     calls.push_back({"save_file", title, suggested_path, filter});
     if (save_file_answers.empty()) {
-        report_unexpected(calls.back());
+        report_unexpected(explained(calls.back(), "filter", "answer_save_file", "an empty path"));
         return {};
     }
     const QString answer = save_file_answers.front();
